When a reader is identified, the wait window and the status text disappear as soon as the connection is made. The model lookup, the line probe and the closing of the port still follow. The probe can take a while and it handles window events while it waits, so the user sees an idle window although the port is busy.

Keep the wait window and the status text up until the port is closed, also when the model turns out to be unknown. They must still be gone before an error box appears. Connecting without the lookup should look as it does today.

IdentifyReaderRow does more work than its wait window admits. It calls ConnectReader, and every exit of ConnectReader goes through the `end` lambda, which calls ShowWait(false) and SetStatusText(""). That includes the successful exit. By the time IdentifyReaderRow copies the baud, looks up the model, runs the line probe and closes the link, the screen already looks finished.

The lookup is quick, but the probe is not necessarily so. DetectReaderLineSettings talks to the reader, and a reader that does not answer costs the full wait. The session's waits also pump one window event per polling cycle. So during the probe the main window repaints and takes input with nothing over it, while the port is still in use. The user could probably start another command at that moment, and this is the real reason to fix it, more than the missing progress display.

The cause is ownership. ConnectReader puts the display up and takes it down, which is right when it is called alone. It is wrong when it is only the first part of IdentifyReaderRow, because the display should then last as long as the whole operation. The caller that knows the full extent of the work has to own the display.

The smallest fix would be to call ShowWait(true) again just before the probe and ShowWait(false) after it. I decide against that. The window would go down and come straight back up, which flickers, and IdentifyReaderRow would need its own copy of the take-down sequence. It would also leave the close of the port uncovered unless I place the second take-down with care.

Another way is a parameter on ConnectReader that tells it to leave the display up. That changes a public declaration in the header, and a caller could then forget to take the display down. A file-local object whose destructor does it avoids both problems and needs no new member in the class.

So I introduce WaitDisplay in the anonymous namespace. Its constructor sets step 1 of 3, shows the wait window and sets the CONNECT text, in the order used today. ShowOnline sets step 2 and the ONLINE text, and ShowLastStep sets step 3. The destructor takes the window and the status text down. A flag makes sure this happens once, so a failure path that has already done it does not repeat the calls when the scope ends.

Failures need one more rule: the wait window must be gone before a message box opens, as it is now. WaitDisplay::Fail therefore takes the display down first, then shows the message if the status carries a text id, and returns the status unchanged. This is what `end` does for a failure, so a status without a text id still ends without a box.

The connection work moves into a free function, ConnectUnder, which receives a display owned by its caller. It needs only the session, the place for the line that was found and the optional record, so I pass those and leave the class alone. ConnectReader then creates a display and calls ConnectUnder. When it returns, the destructor takes the display down, so anyone who calls ConnectReader by itself sees the same calls in the same order. The link is still left open on success and closed after a refused SETN.

IdentifyReaderRow creates its own display after the model list has been read. The position matters: a missing list returns before that point, so it still shows only its message and no wait window appears. From there the display lasts until the function returns. The link is closed before the local object is destroyed, so the wait window covers the close as well.

Take a known model for which commMode returns 1. Today the interface receives step 1 of 3, ShowWait(true), "CONNECT", step 2 of 3, "ONLINE", step 3 of 3, ShowWait(false) and "". Only after that do DetectReaderLineSettings and the close of the link run. With the new code the interface receives exactly the same calls in the same order, but ShowWait(false) and "" come after the probe and the close. During the probe the user sees the wait window at its last step and the text ONLINE.

Now take a reader for which LookupModel gives -1. Today the display goes down, the lookup fails, the link is closed and the box for kModelNotSupported appears. With the new code the lookup fails, the link is closed, the display goes down and then the box appears. The returned status is still ModelUnknown with the same text id, and the box still appears with the port closed.

I keep the total at three steps and do not add a fourth for the probe. The probe runs only for models whose commMode is 1, so a fourth step would be skipped for the others. It would also change the counts that ConnectReader shows on its own. Staying on the last step while the remaining work finishes is honest enough, and the status text still says that the reader is online.

The callers need no change. The main window's transfer code calls IdentifyReaderRow directly as well as through Reconnect, and in both cases the display is already down when the call returns. That also matters for IdentifyConnectedReader, which can show its own mismatch box after IdentifyReaderRow: that box still opens without a wait window behind it. What the identification returns and stores does not depend on when the display goes down.

A test should use a fake ICommandUi and a link that record into one common log. For a model with commMode 1, it should check that the probe's traffic and the close come before ShowWait(false), and that ShowWait(false) appears once. For an unknown model, it should check the order close, ShowWait(false), message. A refused SETN should give one take-down followed by one box, which guards the flag in WaitDisplay. A direct call of ConnectReader should end with the display down and the link open.

@@ -4,6 +4,8 @@
  * list, connects, looks up the row, may probe the line and closes the link. They differ in what
  * they then do with the shared launch record and reader state, and in when they ask for a model
  * change. A reader of another family leads to a hand-over instead of applying the model.
+ * The wait window and the status text belong to a WaitDisplay, owned by the function that knows how
+ * long the work lasts: IdentifyReaderRow keeps them up until the link is closed.
  */
 #include "settings/link/commands/reader_identification.h"
 
@@ -20,6 +22,67 @@
 namespace {
 constexpr const char* kStatusConnect = "CONNECT";
 constexpr const char* kStatusOnline = "ONLINE";
+constexpr int kWaitSteps = 3;
+
+// The wait window and the status text of one piece of reader work. They go up together here and
+// come down together once: ahead of a message box, or else when the scope ends.
+class WaitDisplay {
+ public:
+  explicit WaitDisplay(ICommandUi& ui) : ui_(ui) {
+    ui_.SetWaitStep(1, kWaitSteps);
+    ui_.ShowWait(true);
+    ui_.SetStatusText(kStatusConnect);
+  }
+  ~WaitDisplay() { TakeDown(); }
+  WaitDisplay(const WaitDisplay&) = delete;
+  WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+  void ShowOnline() {
+    ui_.SetWaitStep(2, kWaitSteps);
+    ui_.SetStatusText(kStatusOnline);
+  }
+  void ShowLastStep() { ui_.SetWaitStep(kWaitSteps, kWaitSteps); }
+
+  // Takes the display down and shows a message only when the status carries a text id. Gives the
+  // status back, so that a failing exit is one return.
+  Status Fail(Status status) {
+    TakeDown();
+    if (status.textId) ui_.Message(plat::MsgKind::Error, status.textId);
+    return status;
+  }
+
+ private:
+  void TakeDown() {
+    if (!up_) return;
+    up_ = false;
+    ui_.ShowWait(false);
+    ui_.SetStatusText("");
+  }
+
+  ICommandUi& ui_;
+  bool up_ = true;
+};
+
+// Connects, identifies the reader and sends SETN under the caller's display. A failure takes the
+// display down; success leaves it up and the link open, for the work the caller still has to do.
+Status ConnectUnder(WaitDisplay& display, ReaderSession& session, PORT_CONFIG* foundLine,
+                    MTYPE_DATA* identified) {
+  std::vector<uint8_t> scratch(session.Timings().imageBytes);
+  ReaderIdentity identity;
+  if (Status status = session.ConnectToReader(scratch, &identity, foundLine, false, false); !status)
+    return display.Fail(status);
+  // `identified` may be null when the caller needs only the connection and the line found.
+  if (identified) *identified = RecordOf(identity);
+  display.ShowOnline();
+  // The link is closed here because IdentifyReaderRow returns a failed connect as it is, without
+  // closing anything.
+  if (!session.SendSetnCommand()) {
+    session.CloseReaderLink();
+    return display.Fail(Status::Failed(StatusCode::Refused, ids::kConnectFailedBluetooth));
+  }
+  display.ShowLastStep();
+  return Status::Done();
+}
 }  // namespace
 
 ReaderIdentification::ReaderIdentification(ReaderSession& session, START_DATA& launch,
@@ -36,56 +99,34 @@
   return launch::FamilyLetterOf(row) != ownFamily_;
 }
 
-// Each exit goes through `end`, which takes down the wait window and the status text and shows a
-// message only when the status carries a text id. On success the link is left open for the caller,
-// which may still probe the line.
+// The display lasts for the connection alone and is down on return. On success the link is left
+// open for the caller.
 Status ReaderIdentification::ConnectReader(MTYPE_DATA* identified) {
-  auto end = [&](Status status) {
-    ui_.ShowWait(false);
-    ui_.SetStatusText("");
-    if (status.textId) ui_.Message(plat::MsgKind::Error, status.textId);
-    return status;
-  };
-  ui_.SetWaitStep(1, 3);
-  ui_.ShowWait(true);
-  ui_.SetStatusText(kStatusConnect);
-  std::vector<uint8_t> scratch(session_.Timings().imageBytes);
-  ReaderIdentity identity;
-  if (Status status = session_.ConnectToReader(scratch, &identity, &state_.foundLine, false, false);
-      !status)
-    return end(status);
-  // `identified` may be null when the caller needs only the connection and the line found.
-  if (identified) *identified = RecordOf(identity);
-  ui_.SetWaitStep(2, 3);
-  ui_.SetStatusText(kStatusOnline);
-  // The link is closed here because IdentifyReaderRow returns a failed connect as it is, without
-  // closing anything.
-  if (!session_.SendSetnCommand()) {
-    session_.CloseReaderLink();
-    return end(Status::Failed(StatusCode::Refused, ids::kConnectFailedBluetooth));
-  }
-  ui_.SetWaitStep(3, 3);
-  return end(Status::Done());
+  WaitDisplay display(ui_);
+  return ConnectUnder(display, session_, &state_.foundLine, identified);
 }
 
 Status ReaderIdentification::IdentifyReaderRow(IdentifiedReader* out) {
   std::vector<MTYPE_DATA> rows;
   // The list is read before the reader is contacted, so a missing list ends the call with the link
-  // untouched.
+  // untouched and without a wait window.
   if (const int fault = models_.ReadList(rows)) {
     ui_.Message(plat::MsgKind::Error, fault);
     return Status::Failed(StatusCode::ListMissing, fault);
   }
   MTYPE_DATA reader{};
-  if (Status connected = ConnectReader(&reader); !connected) return connected;
+  // Up until this function returns, so the lookup, the line probe and the closing of the link all
+  // run behind the wait window.
+  WaitDisplay display(ui_);
+  if (Status connected = ConnectUnder(display, session_, &state_.foundLine, &reader); !connected)
+    return connected;
   // This happens before the lookup, so the launch record keeps the new baud even when the model
   // turns out to be unknown.
   launch::SetText(launch_.baud, state_.foundLine.baud);
   const int index = LookupModel<MTYPE_DATA, MTYPE_DATA>(reader, rows);
   if (index < 0 || index >= static_cast<int>(rows.size())) {
     if (session_.Link().IsOpen()) session_.Link().Close();
-    ui_.Message(plat::MsgKind::Error, ids::kModelNotSupported);
-    return Status::Failed(StatusCode::ModelUnknown, ids::kModelNotSupported);
+    return display.Fail(Status::Failed(StatusCode::ModelUnknown, ids::kModelNotSupported));
   }
   // The row holds the list's values, while the three texts below come from the reader itself; the
   // two versions can differ.
@@ -95,7 +136,8 @@
   out->serial = launch::Str(reader.reserved);
   out->lineFound = false;
   // The probe needs the link still open, so it comes before the close. Its failure only leaves
-  // lineFound false; the identification still succeeds.
+  // lineFound false; the identification still succeeds. Its waits pump window events, which is why
+  // the display must still be up here.
   if (models_.commMode && models_.commMode(out->row) == 1)
     out->lineFound = bool(session_.DetectReaderLineSettings(state_.foundLine.baud, &out->line));
   if (session_.Link().IsOpen()) session_.Link().Close();
